The create-account page always opens through xdg-open, so a player whose desktop has no handler, or the wrong one, cannot choose which browser shows it. Let the player name a browser command, a program optionally followed by arguments, in the WebBrowser setting of the Multiplayer section of the preferences. The page address is passed as the last argument, without a shell. If the chosen program cannot be started, xdg-open is tried as before. The log should name the program that was really used. Without the setting, behaviour and log texts stay as they are.

OpenWebPage starts exactly one program. The name xdg-open is written into the argv array, into the posix_spawnp call and into both failure messages. If xdg-open is missing, posix_spawnp returns an error, the function logs it and answers false. If xdg-open starts but has no usable browser behind it, the detached thread logs its failure status. In neither case can the player influence what happens, although a working browser may well be installed.

The settings already have a natural place for this. The createAccountUrl service reads CreateAccountPage from the "Multiplayer" section, so the player can choose which page is shown but not what shows it. A WebBrowser entry in the same section completes that pair. Both reads need the same null check on GetPreferences and the same empty default, so I put them in one small helper, MultiplayerSetting, and let createAccountUrl use it too. Its result for CreateAccountPage is the same as today, including the fall-back to GameWebsiteAddress when the text is empty.

I considered trying a fixed list of other openers after xdg-open. That would be a guess about each machine, and it would change what happens on systems where nothing is configured. An explicit setting leaves the default path alone: with no value, the command is the single word xdg-open, and the argument array is again the program, the address and the terminating null pointer.

The setting has to allow arguments, because browsers commonly take an option for a new window or a private profile. I split the text at white space with an istringstream and append the address as its own final word. Nothing goes through a shell, which keeps the property that the present comment states: the address is one argument. The cost is that a program path containing a space cannot be written directly in the setting, and the comment on WebPageCommand says that the text is split at white space. Supporting quotes would depend on how PrefsFile treats them, which would have to be checked first, so I leave quoting out.

Take the value "firefox --new-window" and some page address. Under the present lines the setting has no effect, and the program started is xdg-open with the address as its one argument. Under the new lines WebPageCommand returns the two words, StartWebCommand adds the address as the third, and posix_spawnp receives firefox as the program. A value consisting only of blanks yields no words, so it counts as not set and xdg-open is used.

A mistyped name must not leave the player worse off than before. With the value "firefoxx" on a machine that has no such program, the first start returns an error. That is logged together with the name from the settings, and then xdg-open is tried with the same address. Only when that start fails as well does OpenWebPage return false, with the existing message. If the setting itself names xdg-open, the second attempt is skipped, because it would only repeat the failed start.

The fall-back covers only a program that does not start. A chosen browser that starts and later ends with a failure status is logged by the waiting thread, just as a failing xdg-open is today. By then OpenWebPage has already returned true, and a browser started directly may run until the player closes it. Opening a second one at that moment would be surprising, so I keep the thread to waiting and logging. A browser that crashes long after showing the page would still be logged as a page that could not be opened, which is a misleading line but harmless.

The messages have to follow the program. The message for a failed start takes the name from command.front(), which after a fall-back is xdg-open. The waiting thread outlives the call, so it captures its own copy of that name next to pid and url. When xdg-open is the program in use, both messages expand to the same text as now.

StartWebCommand takes the words by value, because it appends the address and hands out pointers into the strings, and posix_spawnp wants mutable char pointers. The pointer array is built only after the address has been appended, so no later reallocation can invalidate it. The function relies on at least one word being present, since an empty command would make the address itself the program. WebPageCommand guarantees that by pushing xdg-open whenever the split gives nothing.

A test should place small stub programs on the PATH and check which one runs and with which arguments. The useful cases are no setting, a program with one argument, a value of blanks, and a name that does not exist while an xdg-open stub does. One more case, with neither program present, should pin down that the answer is false. A CreateAccountPage case, set and unset, would confirm that the shared read still picks the same page.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <utility>
 
 #include "engine/foundation/CProcess.h"
@@ -357,28 +358,67 @@
     std::memcpy(record + offset, text.data(), std::min(text.size(), size - 1));
 }
 
-// The web page opens in the desktop's handler; the address is one argument, no shell sees it.
+// The desktop's handler of web pages, used when the settings name no browser.
+constexpr const char* kDesktopWebHandler = "xdg-open";
+
+// A text of the "Multiplayer" settings; empty when it is not set or there are no preferences.
+std::string MultiplayerSetting(const char* key)
+{
+    PrefsFile* prefs = GetPreferences();
+    return prefs ? prefs->ReadString("Multiplayer", key, "") : std::string();
+}
+
+// The command that opens web pages, as its words (never none): the setting "WebBrowser", a
+// program and its arguments split at white space, else the desktop's handler.
+std::vector<std::string> WebPageCommand()
+{
+    std::istringstream setting(MultiplayerSetting("WebBrowser"));
+    std::vector<std::string> words;
+    for (std::string word; setting >> word;) words.push_back(word);
+    if (words.empty()) words.push_back(kDesktopWebHandler);
+    return words;
+}
+
+// Starts the command with the address as its last argument: 0 and the process id, else the
+// error number.
+int StartWebCommand(std::vector<std::string> command, const std::string& url, pid_t& pid)
+{
+    command.push_back(url);
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+}
+
+// The web page opens in the browser of the settings, or in the desktop's handler when none is
+// set or it does not start; the address is one argument, no shell sees it.
 // False when no handler could be started; a handler that starts but cannot show the page (no
 // browser on the machine) ends with a failure status, which is logged when it comes.
 bool OpenWebPage(const std::string& url)
 {
-    std::string program = "xdg-open";
-    char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
+    std::vector<std::string> command = WebPageCommand();
     pid_t pid = 0;
-    if (const int error = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ); error != 0) {
-        TimeStampedLogLine("Online: the create-account page %s could not be opened: xdg-open did not start (%s)",
-                           url.c_str(), std::strerror(error));
+    int error = StartWebCommand(command, url, pid);
+    if (error != 0 && command.front() != kDesktopWebHandler) {
+        TimeStampedLogLine("Online: the browser %s of the settings did not start (%s); trying %s",
+                           command.front().c_str(), std::strerror(error), kDesktopWebHandler);
+        command.assign(1, kDesktopWebHandler);
+        error = StartWebCommand(command, url, pid);
+    }
+    if (error != 0) {
+        TimeStampedLogLine("Online: the create-account page %s could not be opened: %s did not start (%s)",
+                           url.c_str(), command.front().c_str(), std::strerror(error));
         return false;
     }
     TimeStampedLogLine("Online: opening the create-account page %s", url.c_str());
-    std::thread([pid, url] {
+    std::thread([pid, url, program = command.front()] {
         int status = 0;
         pid_t ended = 0;
         while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
         if (ended == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            TimeStampedLogLine("Online: the create-account page %s could not be opened: xdg-open ended with status %d",
-                               url.c_str(), WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+            TimeStampedLogLine("Online: the create-account page %s could not be opened: %s ended with status %d",
+                               url.c_str(), program.c_str(), WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     }).detach();
     return true;
 }
@@ -526,8 +566,7 @@
     };
     // The service's own page when one is set, else the game's web site, where accounts are made.
     s.createAccountUrl = [] {
-        PrefsFile* prefs = GetPreferences();
-        const std::string page = prefs ? prefs->ReadString("Multiplayer", "CreateAccountPage", "") : std::string();
+        const std::string page = MultiplayerSetting("CreateAccountPage");
         return page.empty() ? GameWebsiteAddress() : page;
     };
     s.openUrl = OpenWebPage;
